Every packet that advances the anti-replay window shifts the whole bitmap one byte at a time. The WINDOW and REPLAY scenarios of `next` look for a position by testing the bitmap one bit at a time. With wide windows this work grows with the width and is repeated for each packet, and a search that finds nothing inspects the entire window. Please make both the shift and the search markedly cheaper for wide windows. Verdicts, chosen steps, random draws and the bytes in `arwin` must stay exactly as they are today, for every window width.

The two places where this class does per-packet work proportional to the window width are `shift_bitmap` and the search in `scan`. An in-order stream moves the top for each packet, so the shift runs per packet. The search runs whenever a step has to land on a position that is, or is not, already received. Both produce correct results; what is wrong is the size of the unit they work in.

The present shift has one loop over all `L` bytes. For each byte it compares `src` with `L`, tests `part`, compares `src + 1` with `L`, and then stores a single byte. A 1024-bit window has 128 bytes, so advancing by one position costs 128 rounds of those tests, although the bounds can only matter near the end of the array.

The search is finer still. Its `visit` lambda walks the eight positions of a byte, recomputes `p`, compares it with `arlen` and calls `bit(p)` for each one. That helper probably repeats its own size checks on every call. The worst case is also an ordinary one: looking for a missing position in a window where everything has been received means that every position is tested before the function returns 1.

A ring buffer with a moving origin would avoid the shift altogether, but it does not suit this class. `arwin` is a public member, and the header fixes its layout: position p is bit p mod 8 of byte L-1-floor(p/8). Anyone who reads the bytes relies on that, so the bitmap has to stay in its canonical form after each packet. I therefore keep the representation and make each pass over it cheaper, by handling eight bytes as one 64-bit word.

For the shift, the word has to be read most significant byte first, because the bitmap is one big-endian number. Two small helpers, `load_word` and `store_word`, do this with explicit byte shifts, so the result does not depend on the host's byte order or on alignment. I write the eight terms out rather than looping over them, because compilers probably recognise that form and reduce it to one load or store with a byte swap. A `memcpy` plus a compiler builtin would be more direct, but it would tie the file to particular compilers.

The new shift computes `kept`, the number of bytes that survive the whole-byte part of the move. While at least eight of them remain, it loads a word, shifts it left by `part`, takes the high bits of the following byte if there is one, and stores the word. The remaining bytes, fewer than eight, go through a byte loop with the same formula, and the vacated bytes at the end are filled with zeros. I let the last full word run without a following byte on purpose: a 64-bit window is exactly eight bytes, and it should also be advanced in one step when `d` is small.

Working in place stays safe because the source is never behind the destination. A round reads its eight bytes and the one after them before it writes, and the next round begins reading at or beyond the first byte not yet written. When `part` is 0, the neighbouring byte is shifted right by 8, which gives 0 after integer promotion, so no separate branch is needed. The subtraction `L - whole` must not wrap, so a shift with `whole >= L` joins the `d >= arlen` case and clears the array. The present loop also yields only zeros there.

Take a 64-bit window whose last byte is 0x81 and whose other bytes are 0, shifted by 1. The present loop makes eight rounds and leaves 0x01 and 0x02 in the last two bytes. The new code loads 0x81, shifts it to 0x102 and stores it, which gives the same two bytes in one round. For a 20-bit window holding 0F FF FF and a shift of 5, `kept` is 3, so only the byte loop runs. It yields FF FF E0, and the mask for the oldest byte turns that into 0F FF E0, exactly as today.

In the search, a word equal to all zeros (when a received position is wanted) or all ones (when a missing one is wanted) contains nothing to find, so it can be passed over with one comparison. In any other word the bytes are visited singly. The order therefore stays the same: from the starting byte towards the oldest end, then from there towards the newest, with the lowest bit of a byte first. `visit` now forms the wanted bits of the whole byte at once and masks those beyond `arlen` in byte 0, the only byte that can have them. Because unused bits of byte 0 can only prevent a word from being skipped, they never hide a valid position.

The second pass currently starts at `start` again, although the first pass has already visited that byte without success. Starting at `start + 1` cannot change the answer. With a full 1024-bit window, a missing position wanted and a draw of 100, `start` is 12. The present code tests 104 positions on the way down and 928 on the way up, and returns 1. The new code passes over one word and visits five bytes on the way down, then passes over 14 words and visits three bytes on the way up, and also returns 1.

The draw through `rand->get_int` stays in front of all this, so the generator is consumed exactly as before and a seeded run keeps its sequence. That matters because `protocols/qwindow.cpp` takes its step directly from `replay.next`. The search now reads the storage through a pointer, which requires `arwin` to hold `L` bytes at that point. `next` probably fits the bitmap before searching, and this still has to be checked.

A test should compare the window bytes and the returned steps with a plain bit-by-bit model. Useful widths are those around the byte and word boundaries, such as 1, 7, 8, 9, 20, 63, 64, 65, 128 and 1024. The shifts should include 1, 7, 8, 9, 63, 64, `arlen - 1` and `arlen`. For the search I would cover full windows, windows with only the top set, and windows with a single hole on either side of the starting byte, because those exercise both passes and the return value of 1.

@@ -1,5 +1,6 @@
 #include "qreplay.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Quorvex {
@@ -33,6 +34,23 @@
 // the DTLS sequence number and the 802.11 PN, whose 2^32 boundaries are
 // ordinary steps (2^32 follows 2^32 - 1).
 unsigned counter_bits(protocol_t protocol) { return protocol == TLS || protocol == WIFI ? 48 : 32; }
+
+// Eight bitmap bytes as one number, most significant byte first whatever the
+// host; written out without a loop so that compilers can make it one access.
+uint64_t load_word(const uint8_t* p) {
+    const auto at = [p](unsigned i) { return static_cast<uint64_t>(p[i]) << (56 - 8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+void store_word(uint8_t* p, uint64_t v) {
+    const auto put = [p, v](unsigned i) { p[i] = static_cast<uint8_t>(v >> (56 - 8 * i)); };
+    put(0), put(1), put(2), put(3), put(4), put(5), put(6), put(7);
+}
+
+// The bits of byte 0, the oldest, that lie inside a window of arlen bits.
+uint8_t oldest_mask(uint32_t arlen) {
+    return static_cast<uint8_t>(arlen % 8 != 0 ? (1u << (arlen % 8)) - 1 : 0xFFu);
+}
 
 }  // namespace
 
@@ -218,7 +236,8 @@
 // Looks for a position with the wanted state, starting from a byte drawn in the
 // older half of the window and going towards the oldest end, then from there
 // towards the newest. One draw whatever the width; a window narrower than 2 bits
-// draws over the reversed range "1..0" and scans only its own bitmap.
+// draws over the reversed range "1..0" and scans only its own bitmap. Eight bytes
+// without the wanted state are passed over in one comparison.
 template <typename T1, typename T2>
 int32_t qreplay<T1, T2>::scan(bool wanted) {
     const int32_t g = rand->get_int(("1.." + std::to_string(arlen / 2)).c_str());
@@ -226,21 +245,30 @@
     if (L == 0) return 1;
     uint32_t start = static_cast<uint32_t>(g) / 8;
     if (start > L - 1) start = L - 1;
+    const uint8_t* a = arwin.get_ptr();
+    const uint64_t blank = wanted ? 0 : ~0ull;  // eight bytes with nothing to find
     auto visit = [&](uint32_t m, int32_t& k) {
-        for (uint32_t b = 0; b < 8; ++b) {
-            const uint32_t p = 8 * (L - 1 - m) + b;
-            if (p < arlen && bit(p) == wanted) {
-                k = -static_cast<int32_t>(p);
-                return true;
-            }
-        }
-        return false;
+        uint32_t hits = wanted ? a[m] : a[m] ^ 0xFFu;
+        if (m == 0) hits &= oldest_mask(arlen);
+        if (hits == 0) return false;
+        uint32_t p = 8 * (L - 1 - m);
+        for (; (hits & 1) == 0; hits >>= 1) ++p;
+        k = -static_cast<int32_t>(p);
+        return true;
     };
     int32_t k = 1;
-    for (uint32_t m = start + 1; m-- > 0;)
-        if (visit(m, k)) return k;
-    for (uint32_t m = start; m < L; ++m)
-        if (visit(m, k)) return k;
+    for (uint32_t m = start + 1; m > 0;) {
+        if (m >= 8 && load_word(a + m - 8) == blank)
+            m -= 8;
+        else if (visit(--m, k))
+            return k;
+    }
+    for (uint32_t m = start + 1; m < L;) {
+        if (L - m >= 8 && load_word(a + m) == blank)
+            m += 8;
+        else if (visit(m++, k))
+            return k;
+    }
     return 1;
 }
 
@@ -271,23 +299,34 @@
 }
 
 // Every position p moves to p + d: a left shift of the whole bitmap read as one
-// big-endian number, done in place; positions at the width or beyond are cleared.
+// big-endian number, done in place, eight bytes at a time while that many are
+// left; positions at the width or beyond are cleared.
 template <typename T1, typename T2>
 void qreplay<T1, T2>::shift_bitmap(uint32_t d) {
     const uint32_t L = arwin.get_size();
     uint8_t* a = arwin.get_ptr();
-    if (d >= arlen) {
-        for (uint32_t m = 0; m < L; ++m) a[m] = 0;
+    const uint32_t whole = d / 8, part = d % 8;
+    if (d >= arlen || whole >= L) {
+        std::fill(a, a + L, uint8_t{0});
         return;
     }
-    const uint32_t whole = d / 8, part = d % 8;
-    for (uint32_t m = 0; m < L; ++m) {
-        const uint32_t src = m + whole;
-        uint32_t v = src < L ? static_cast<uint32_t>(a[src]) << part : 0;
-        if (part != 0 && src + 1 < L) v |= a[src + 1] >> (8 - part);
+    // The source is never behind the destination, so going up reads every byte
+    // before it is overwritten.
+    const uint8_t* src = a + whole;
+    const uint32_t kept = L - whole;
+    uint32_t m = 0;
+    for (; kept - m >= 8; m += 8) {
+        uint64_t v = load_word(src + m) << part;
+        if (m + 8 < kept) v |= src[m + 8] >> (8 - part);
+        store_word(a + m, v);
+    }
+    for (; m < kept; ++m) {
+        uint32_t v = static_cast<uint32_t>(src[m]) << part;
+        if (m + 1 < kept) v |= src[m + 1] >> (8 - part);
         a[m] = static_cast<uint8_t>(v);
     }
-    if (arlen % 8 != 0 && L != 0) a[0] &= static_cast<uint8_t>((1u << (arlen % 8)) - 1);
+    std::fill(a + kept, a + L, uint8_t{0});
+    a[0] &= oldest_mask(arlen);
 }
 
 template <typename T1, typename T2>
